When saving a document's page pictures fails partway, the error message names only the page that could not be saved and the reason. The pages saved before it stay in the folder, but the user is not told so and has to look there to find out how much of the document is usable. The message should also say how many of the document's pages were saved before the failure and under which file names, shortened when there are many. The existing text should stay as its beginning, and a failure on the first page should read as it does today.

The loop in `WriteDocumentPictures` draws a page, saves it with `WritePng` and pushes its path to `written`. When a save fails, the function returns a `Status::Error` built from the failing path and the reason. The comment above the loop states the consequence: files of earlier pages stay on disk and later pages are not drawn. The returned message says none of this. The `written` vector, which holds the answer at that moment, is discarded along with the success value.

This matters most for long documents. If the disk fills up at page 3 of 5, the user reads about `strona_3.png` and cannot tell whether pages 1 and 2 are there. The command line passes its PNG folder straight to this function, so that text is probably all a person at the terminal gets. If the folder already holds pictures from an earlier run, its contents do not answer the question either: a later `strona_4.png` may be an old file, and only the count of pages saved this time separates the new files from the old ones.

Deleting the earlier pages on failure would make the outcome simpler to describe, but it would contradict the comment, which deliberately keeps them, and it would discard good pictures. Returning the partial list beside the error would need a different return type, because a `Result` carries either a value or a failure. The message is already the channel meant for the user, so I extend the message and leave the types alone.

The count needs no extra bookkeeping. Pages are numbered from 1 and the first failure ends the loop, so when `page` fails, exactly `page - 1` pages have been saved. The total comes from `DocumentPageCount(versions)`, which the loop condition currently evaluates on every pass. I take it once before the loop, so the bound and the number in the message are the same value. The span is const and nothing in the loop touches the versions, so the loop should run over the same pages as before.

The wording belongs in a small file-local helper, `SavedPagesNote`, placed right after `PageFileName` so that it uses the same names as the files. One saved page gives one name, and two give both. From three on, it gives the first and the last with "…" between them, because listing thirty names would bury the reason for the failure. I phrase the count as "zapisane strony: 2 z 5", because a label followed by numbers avoids the Polish plural forms that a full sentence would need. The names appear without the folder, since the failing path at the start of the message already shows it.

Take a five-page document written to `out`, where page 3 fails with the reason "brak miejsca". Today the message is "Nie można zapisać obrazu strony out/strona_3.png (brak miejsca)". With the change, the same text continues with "; zapisane strony: 2 z 5 (strona_1.png, strona_2.png)". If page 5 fails instead, the ending is "; zapisane strony: 4 z 5 (strona_1.png, …, strona_4.png)".

When page 1 fails, the helper gets 0 and returns an empty string, so the message is exactly what it is today. "0 z 5" would add nothing there. In the other cases the old text remains an unbroken beginning, so a check that looks for the path or the reason still finds it. A check that compares the whole message after a later page fails would notice the new ending, which is the intended difference. The kind of the status stays an error, and a successful run returns the same list of paths.

A test can provoke the failure by creating a directory named `strona_2.png` in the target folder, which `WritePng` should be unable to replace with a file; that still has to be confirmed. It should pin the ending with one saved page and the real page total, and check that `strona_1.png` exists. A second case with the obstacle at `strona_1.png` should check that the message contains no "zapisane strony". A document of at least four pages would cover the shortened form.

@@ -4,7 +4,8 @@
  * They hand the PictureDrawer a lambda that it calls with a canvas and its pixel size; the page
  * itself is drawn by DrawWorksheetPage or DrawDocumentPage. A single worksheet becomes a
  * one-element span, so both writers share WriteDocumentPictures, which makes the folder first and
- * then draws and saves the pages one by one with one drawer.
+ * then draws and saves the pages one by one with one drawer. When a page cannot be saved, the
+ * pages before it stay, and the message says how many they are and names their files.
  */
 #include "worksheet/worksheet_pictures.h"
 
@@ -36,6 +37,25 @@
 
 std::string PageFileName(int32_t page) { return "strona_" + std::to_string(page) + ".png"; }
 
+namespace {
+
+// The end of the message of a write that failed partway: how many of the document's `pageCount`
+// pages were saved before the failure, and their files, which are always the first ones:
+// "; zapisane strony: 2 z 5 (strona_1.png, strona_2.png)". From three files on, only the first and
+// the last are named, with "…" between them. Empty when no page was saved.
+std::string SavedPagesNote(int32_t savedCount, int32_t pageCount) {
+    if (savedCount < 1) return {};
+    std::string names = PageFileName(1);
+    if (savedCount > 1) {
+        names += savedCount > 2 ? ", …, " : ", ";
+        names += PageFileName(savedCount);
+    }
+    return "; zapisane strony: " + std::to_string(savedCount) + " z " +
+           std::to_string(pageCount) + " (" + names + ")";
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> WriteWorksheetPictures(const Worksheet& worksheet,
                                                         const std::string& folder) {
     return WriteDocumentPictures(std::span(&worksheet, 1), folder);
@@ -53,13 +73,15 @@
     PictureDrawer drawer;
     std::vector<std::string> written;
     // A failed save returns at once: the files of earlier pages stay on disk and later pages are
-    // not drawn.
-    for (int32_t page = 1; page <= DocumentPageCount(versions); ++page) {
+    // not drawn. The message tells the user which pages those earlier files hold, since a folder
+    // used before may also have later pages of an older document.
+    const int32_t pageCount = DocumentPageCount(versions);
+    for (int32_t page = 1; page <= pageCount; ++page) {
         const std::string path = prefix + PageFileName(page);
         const PagePicture picture = DrawDocumentPicture(drawer, versions, page, kPngDotsPerInch);
         if (const Status saved = picture.WritePng(path); !saved.ok()) {
             return Status::Error("Nie można zapisać obrazu strony " + path + " (" +
-                                 saved.message() + ")");
+                                 saved.message() + ")" + SavedPagesNote(page - 1, pageCount));
         }
         written.push_back(path);
     }
